The progress window for long busy work shows how much is done, but not how long the rest will take. Someone waiting for a large copy cannot tell whether to wait or to come back later. Once the work has been watched for a few seconds, the window should also give a rough time left below its text, based on recent speed. The figure should stay calm enough to read, and go away when the work makes no headway or the estimate exceeds a day. The window should also catch up with the latest reported numbers about once a second, even when no new report arrives.

The window's text today is exactly what `describe_(done, total)` returns, and the bar is `BarValue(done, total)`. Both say how far the work has come, and neither says anything about time. `ShowLatest` already has both counts in hand, and a steady clock is available in the file, so what is missing is a memory of earlier counts from which a speed can be worked out.

The simplest estimate would divide the time since the start by the share that is done. That needs no memory, but it answers slowly to a change of speed. A copy often runs quickly while the system's cache takes the data and then drops to the speed of the disk, and an average over the whole run would stay too hopeful long after the drop. I therefore take the speed from about the last ten seconds, which means keeping a few samples of time and count.

Those samples need a home. `WorkProgress` is declared in its header, and its private state there serves the reporting and the window as a whole, whereas the samples matter only to a window that is open. I prefer a small type derived from `QProgressDialog`, local to this source file, which carries the estimator and lives and dies with the window. It adds no signals or slots, so it needs no `Q_OBJECT`, and `dialog_` can keep pointing to a `QProgressDialog`. Since `Open` creates no other kind of window, casting back to the derived type is sound.

The estimator takes a new sample at most once a second and returns its previous text in between. The text and bar follow at a rate of 50 ms, and an estimate that changed at that rate would be unreadable. It gives no text until the first sample is three seconds old, because a speed measured over a fraction of a second is mostly noise. The first sample is taken in `Open`, so short work that gets a window only briefly looks just as it does now.

The rounding is part of keeping the figure calm. Below a minute the estimate goes up to the next multiple of five seconds, so the user is not told too little. Above that, whole minutes to the nearest one are enough, and from an hour on the text gives hours and minutes. A value of 56 seconds would round up to 60, and I want that to read as one minute, so the seconds form applies only while the rounded figure is below 60.

Take work with a total of 1000 whose window opens at 100 and which gains 20 a second. After three seconds the count is 160. At present the label is what `describe_` gives for 160 of 1000 and nothing more. With the estimator, 60 were gained in 3 seconds and 840 remain, which makes 42 seconds, so a second line reads "About 45 s left".

Now suppose the same work stops at 160 from then on, with one sample each second. At six seconds the estimate is 6 times 840 divided by 60, which is 84 seconds, and the line reads "About 1 min left". At twelve seconds the oldest sample kept is the one from second two, with a count of 140. The gain is then 20 in 10 seconds, and the line reads "About 7 min left". At thirteen seconds the oldest sample also says 160, the gain is zero, and the line disappears. That is the honest answer for work that stands still, and it also avoids a division by zero.

That second example works only if the window is refreshed while no reports arrive. Today `ShowLatest` runs when the window opens and when a report queues it, so a stalled copy would keep its last promise on screen for as long as the stall lasts. I let a timer in the window call `ShowLatest` once a second. It reads the numbers under the same mutex as before, so it needs no new synchronisation. As a side benefit, a stored report that did not queue a call of its own appears within about a second instead of waiting for a later report.

The timer has an effect on `pending_`, because `ShowLatest` clears that flag on each run. If a tick happens while a queued call is still waiting, a later report may queue a second call. Both calls then read the newest numbers, so the cost is one redundant refresh and nothing worse. A tick that comes slightly under a second after the last sample leaves the estimate as it was and is made up for by the next one, which is fine for a figure this coarse.

The timer must not outlive the period in which the window is up. `Close` is the one function that hides the window here, and it runs on a full report, on Cancel and at the end of the busy work, so that is where I stop it. Starting it in `Open` before `ShowLatest` is called keeps the order simple. Being a member of the window, it goes away with the window even if a parent window deletes the window first, and `dialog_` is then null, which `Close` already checks.

Some counts need care. A full report has nothing left to estimate, and `total - done` on unsigned values would wrap if `done` were larger, so `ShowLatest` asks for an estimate only while `done < total`. If the count falls below the last sample, a different piece of work has probably begun, and the estimator discards its samples and its text and watches for three seconds again. Without that, the subtraction for the gain could wrap as well.

Very slow work is the other extreme. A gain of one byte in ten seconds on a large file gives a number of seconds that may not fit an `int`, and telling a user about weeks is no help anyway. Beyond 24 hours the text is empty, and that check comes before any conversion to `int`. The ratio itself is computed in `double`, as `BarValue` already does, so multiplying the counts cannot overflow.

The estimate goes on a new line after the caller's text, inside the same label. `QProgressDialog` lays out its own label, bar and button, so a separate label would mean taking over that layout. The window may grow a little when the line first appears, which I accept. The wording is plain English, like the comments around it; whether the program's other texts go through translation still has to be checked.

A test should pin down that early reports leave the label equal to the described text, with no second line. Another could let the work report steadily for a little over three seconds and expect a second line that ends in "left". A third could send two reports in quick succession, leave the work idle for over a second, and expect the label and bar to show the second one. Exact figures should not be checked in a test that runs in real time, because they depend on how the threads are scheduled.

@@ -3,14 +3,19 @@
  * latest numbers under the mutex, opens the dialog by a blocking call once the delay is over, and
  * afterwards queues ShowLatest. Cancel sets an atomic flag, which makes Report give false from
  * then on. The dialog is hidden on a full report, on Cancel or when the busy work ends, and is
- * deleted with this object.
+ * deleted with this object. While it is up, a timer runs ShowLatest as well, so that it also
+ * follows between reports. Once the work has been watched for some seconds, a second line gives
+ * the time left, worked out from the speed of late.
  */
 #include "ui/WorkProgress.h"
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <climits>
+#include <cmath>
+#include <deque>
 #include <utility>
 
 #include "ui/BusySignals.h"
@@ -24,8 +29,71 @@
 
 constexpr std::chrono::milliseconds kDefaultShowDelay{500};
 constexpr std::chrono::milliseconds kShowEvery{50};  // the text and bar follow at this rate
+// The window refreshes itself this often without a report, and the time left changes no faster.
+constexpr std::chrono::milliseconds kRefreshEvery{1000};
+constexpr std::chrono::seconds kWatchFirst{3};  // no time left is told before this
+constexpr std::chrono::seconds kSpeedSpan{10};  // the speed is taken from about this long
+constexpr double kLongestLeft = 24 * 60 * 60;   // seconds; a longer time left is not told
 
 std::atomic<std::chrono::milliseconds::rep> showDelayMs{kDefaultShowDelay.count()};
+
+// The time left in steps coarse enough to read calmly; empty when it is too long to tell.
+QString TimeLeftText(double seconds) {
+  if (seconds > kLongestLeft) return {};
+  const int inFives = static_cast<int>(std::ceil(seconds / 5)) * 5;
+  if (inFives < 60) return QStringLiteral("About %1 s left").arg(inFives);
+  const int minutes = static_cast<int>(std::round(seconds / 60));
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left from the speed of late: a copy may start fast and slow down once the
+// system's cache is full, and the average since the start would then promise too much.
+class TimeLeft {
+ public:
+  // The text for done of total at now, where done < total; empty while there is no estimate.
+  QString Update(std::uint64_t done, std::uint64_t total, Clock::time_point now) {
+    if (!samples_.empty() && done < samples_.back().done) {
+      // The count went back, so something else is being counted: the old speed says nothing.
+      samples_.clear();
+      text_.clear();
+    }
+    if (!samples_.empty() && now - samples_.back().at < kRefreshEvery) return text_;
+    samples_.push_back({now, done});
+    while (samples_.size() > 2 && now - samples_[1].at >= kSpeedSpan) samples_.pop_front();
+
+    const std::chrono::duration<double> watched = now - samples_.front().at;
+    if (watched < kWatchFirst) return text_;
+    const std::uint64_t gained = done - samples_.front().done;
+    // Without any gain the work stands still, and no time can be told.
+    text_ = gained == 0 ? QString()
+                        : TimeLeftText(watched.count() * static_cast<double>(total - done) /
+                                       static_cast<double>(gained));
+    return text_;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t done;
+  };
+
+  std::deque<Sample> samples_;  // oldest first, done never falling
+  QString text_;
+};
+
+// The dialog with what it needs while it is up. Open makes no other kind, so Of is safe for
+// dialog_.
+struct ProgressWindow final : QProgressDialog {
+  using QProgressDialog::QProgressDialog;
+
+  static ProgressWindow& Of(QProgressDialog& dialog) {
+    return static_cast<ProgressWindow&>(dialog);
+  }
+
+  QTimer refresh;
+  TimeLeft timeLeft;
+};
 
 int BarValue(std::uint64_t done, std::uint64_t total) {
   // A total of 0 counts as full. The rest is worked out in double, so that done times the steps
@@ -85,7 +153,7 @@
 }
 
 void WorkProgress::Open() {
-  auto* dialog = new QProgressDialog(QApplication::activeWindow());
+  auto* dialog = new ProgressWindow(QApplication::activeWindow());
   dialog_ = dialog;
   dialog->setObjectName("progress");
   dialog->setWindowTitle(title_);
@@ -94,6 +162,9 @@
   dialog->setAutoClose(false);
   dialog->setAutoReset(false);
   dialog->setRange(0, kBarSteps);
+  // Work that stalls sends no reports, and the time left must not stand there unchanged.
+  connect(&dialog->refresh, &QTimer::timeout, this, &WorkProgress::ShowLatest);
+  dialog->refresh.start(kRefreshEvery);
   if (cancellable_) {
     connect(dialog, &QProgressDialog::canceled, this, [this] {
       cancelled_ = true;
@@ -122,13 +193,21 @@
     pending_ = false;
   }
   if (!dialog_ || cancelled_) return;
-  dialog_->setLabelText(describe_(done, total));
+  QString text = describe_(done, total);
+  if (done < total) {
+    const QString left = ProgressWindow::Of(*dialog_).timeLeft.Update(done, total, Clock::now());
+    if (!left.isEmpty()) text += QLatin1Char('\n') + left;
+  }
+  dialog_->setLabelText(text);
   dialog_->setValue(BarValue(done, total));
   if (done >= total) Close();
 }
 
 void WorkProgress::Close() {
-  if (dialog_) dialog_->hide();
+  if (dialog_) {
+    ProgressWindow::Of(*dialog_).refresh.stop();
+    dialog_->hide();
+  }
   cursor_.reset();
 }
 
